The truth text of the sample folder says how many lines are marked in each pattern, but not which reflections are on the picture. Someone who marks and indexes lines on a sample picture therefore has nothing there to check the indices against. For each pattern, the truth text should also give the number of drawn lines and, for every drawn line, its h k l, Bragg angle in degrees, I/Imax, number of marked points and the rms scatter of those points in pixels. The last two are 0 for an unmarked line. The text should explain these columns, and its present entries should stay as they are.

SetTruth closes each pattern with one entry about its lines: the key "marked lines" and the size of g.Marked[n]. That count is all the truth text says there about the content of the picture. The reflections behind it, and the drawn lines that were left unmarked, do not appear. In the general part, TruthText gives kMarkScatter, which is the spread requested for the marked points and not the spread that a given line received.

This matters most for "Sample.mcpr", because that project carries no marked line: whoever opens it marks and indexes the lines by hand. The geometry entries let them check the fitted result, but not whether they took a line for the wrong reflection. The data is already at hand, since the GeneratedSet passed to SetTruth holds both Drawn and Marked per pattern, and a PatternLine carries its signed indices, Bragg angle and relative intensity.

I could list only the marked lines, since SetTruth already reads them. That would leave out lines that a user can plainly see on the picture and may well choose to mark, so I list the drawn lines and state for each one whether it was marked. I also considered one entry per property, but that makes five entries for every drawn line and buries the geometry. One entry per line with a fixed row of numbers stays compact and is easy to split. The general part then needs one line that names the columns, plus one that explains the zeros.

To join the two vectors I compare hkl. MarkLines chooses from the drawn lines, so the signed indices should identify the line, provided that a pattern draws each signed reflection once. That is probably so, because the list holds Friedel pairs and each member gives one line, but it rests on DrawnLines and should be checked. Comparing the signs matters: (1 1 1) and (−1 −1 −1) are different cones, and treating them as equal would attach marks to the wrong one.

The scatter comes from the points themselves: the root mean square of the distance between Marked[i] and Exact[i]. The scatter moves a point along the line's normal, so this distance is the offset from the line and can be compared directly with kMarkScatter. An unmarked line gets 0 points and 0 scatter, so every row has seven numbers. The function also returns 0 for a marked line without points, which avoids a division by zero. BraggAngle is in radians, whereas the other angles in this text are in degrees, so I convert it.

Take a pattern 1 with two drawn lines. The first is (2 −2 0) with a Bragg angle of 0.5 rad and an intensity of 0.5, and its two marked points each lie 0.5 pixels from their exact positions. The second is (−1 1 1) with 0.375 rad and intensity 1, and it is not marked. Today the text says only "Pattern 1 marked lines : 1". With the change, that entry is followed by "Pattern 1 drawn lines : 2", then a "drawn line 1" entry with 2 -2 0, about 28.648, 0.5, 2 and 0.5, and a "drawn line 2" entry with -1 1 1, about 21.486, 1, 0 and 0.

The new keys start with "drawn line", so a search for the existing "marked lines" key still finds only that entry. The numbers go through Nums, like the other values, and therefore keep the same shortest form. SetTruth now indexes Drawn as well as Marked with n, so its comment has to name both. GenerateSet fills the two together, and the program's callers obtain their sets from it.

A test should check that the "drawn lines" count equals Drawn[n].size(), that the h k l of each row equals the drawn line at that place, and that the number of rows with a nonzero point count equals the "marked lines" value. It should also pin the conversion to degrees, and one scatter value recomputed from Exact and Marked.

@@ -14,7 +14,10 @@
 #include "model/settings_ranges.h"
 #include "samples/sample_picture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <system_error>
 
@@ -103,8 +106,44 @@
 
 void Line(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
-// Appends one section of the truth file. Marked is read with the pattern's index n, so it needs an
-// entry for every pattern, even an empty one.
+// The marked line that was made from a drawn one, nullptr when that line was left unmarked. The
+// signs of the indices count: (h k l) and (−h −k −l) are two lines.
+const MarkedLine* FindMarked(const std::vector<MarkedLine>& marked, const PatternLine& drawn) {
+  const auto found =
+      std::find_if(marked.begin(), marked.end(), [&](const MarkedLine& m) { return m.hkl == drawn.hkl; });
+  return found == marked.end() ? nullptr : &*found;
+}
+
+// The root mean square distance (pixels) of a line's marked points from the exact ones.
+double RmsScatter(const MarkedLine& m) {
+  if (m.Marked.empty()) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < m.Marked.size(); ++i) {
+    const double dx = m.Marked[i][0] - m.Exact[i][0];
+    const double dy = m.Marked[i][1] - m.Exact[i][1];
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / static_cast<double>(m.Marked.size()));
+}
+
+// Appends the lines on one picture, marked or not. TruthText names the columns; a change here
+// must be made there too.
+void DrawnTruth(std::string& text, const std::string& key, const std::vector<PatternLine>& drawn,
+                const std::vector<MarkedLine>& marked) {
+  Line(text, key + "drawn lines : " + std::to_string(drawn.size()));
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const PatternLine& d = drawn[k];
+    const MarkedLine* m = FindMarked(marked, d);
+    const double degrees = d.BraggAngle * 180.0 / std::numbers::pi;
+    const double points = m ? static_cast<double>(m->Marked.size()) : 0.0;
+    const double scatter = m ? RmsScatter(*m) : 0.0;
+    Line(text, key + "drawn line " + std::to_string(k + 1) + " : " + Nums(d.hkl) + " " +
+                   Nums(std::array{degrees, d.Intensity, points, scatter}));
+  }
+}
+
+// Appends one section of the truth file. Marked and Drawn are read with the pattern's index n, so
+// both need an entry for every pattern, even an empty one.
 void SetTruth(std::string& text, const GeneratedSet& g) {
   const SampleSet& s = g.Truth;
   if (s.PlaneStress) Line(text, "Stress / C11 (specimen frame, 11 22 33 23 13 12) : " + Nums(s.StressOverC11));
@@ -127,6 +166,7 @@
     Line(text, key + "nominal camera length (mm) : " + Num(p.NominalCameraLength));
     Line(text, key + "solver parameters PC x, PC y, CL : " + Nums(p.PatternParameters()));
     Line(text, key + "marked lines : " + std::to_string(g.Marked[n].size()));
+    DrawnTruth(text, key, g.Drawn[n], g.Marked[n]);
   }
 }
 
@@ -237,6 +277,8 @@
   Line(text,
        "Specimen orientation (Euler angles in the specimen frame, degrees) : " + Nums(Strain.Truth.SpecimenEuler));
   Line(text, "Marked point scatter normal to the line (pixels) : " + Num(kMarkScatter));
+  Line(text, "Drawn line columns : h k l, Bragg angle (degrees), I/Imax, marked points, their rms scatter (pixels)");
+  Line(text, "(the last two columns are 0 for a line that is not marked)");
   Line(text, "");
   Line(text, std::string("[") + kSampleProject + " " + kMarkedProject + "]");
   SetTruth(text, Strain);
